korvane-screenshots always takes its whole set of pictures, so refreshing one after a small change to an editor means opening all the dialogs and the main window again and overwriting files that did not need it. It should be possible to ask for particular pictures with `--only PICTURE`, given once per picture, with or without the `.png` ending. A name that is no picture should be refused with exit status 2 before any dialog opens. `--list` on its own should print the names. Without these options the run should take the same pictures as today.

The tool accepts exactly two shapes of command line today: a folder, or a folder and a level. The check in `main` is `argc < 2 || argc > 3`, and whatever passes it leads to the same work. The loop walks every row of `kEditors`, and then `TakeTileImportPicture`, `TakeMainWindowPicture` and `TakeEnemyEditorPicture` run unconditionally. The user has no way to say which of these results is wanted.

That matters because each picture has a cost. The loop settles for 200 milliseconds before and another 200 after the simulated use of each dialog, and the main window settles for 400. The larger cost is in the output folder: every file is written again, so someone who changed one dialog gets a whole folder of rewritten images to look through.

The natural handle for a selection is the output file name. Each `kEditors` row already carries it in `file`, and it is what the user sees in the folder. Inventing a second set of identifiers would mean one more thing to keep in step. I therefore let `--only` take the file name and add `.png` when it is missing, so that `tile-import` and `tile-import.png` mean the same picture.

The three pictures outside the table have their names written as literals inside their functions: `enemy-editor.png`, `tile-import.png` and `screenshot.png`. A selection needs those names in two more places, once to build the list of valid names and once to decide whether to call the function. Repeating the literals would let them drift apart, so I give each one a constant and let the save call use it too. The files written keep their names.

I considered moving those three into `kEditors`, which would leave a single loop. They do not fit it: the row type opens a `CEditorDialog` from a display and a level record, while these functions build a `CEnemyEditorDlg` from one placement, load a cartridge file, or start a whole `CKorvaneApp`. Widening the row type for their sake would be a bigger change than the option deserves. A small test before each call is enough, and the order in which pictures are taken stays as it is.

For the command line I could make picture names further positional words after the level. That would force a user to type a level just to reach the names, and a picture name in second place would be read by `std::atoi` as level 0. A named option avoids this ambiguity and can stand before or after the folder. It is repeated for several pictures, which needs no separator syntax.

Parsing goes into its own function that fills a small `Arguments` struct. Only the exact words `--only` and `--list` are treated as options; everything else remains positional. A level of `-1` therefore still reaches the range check and is refused there, and a folder whose name merely starts with dashes is still looked up as a folder. The level still goes through `std::atoi` with a default of 0, because how strictly a number is read is a separate question.

Parsing has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as the platform choice, so the present check already sees the reduced list. Reading the words earlier would turn those options into unexpected positional words. The price is that `--list` also needs a working Qt platform, which I accept for a tool whose whole purpose is to open windows.

Take `korvane-screenshots out 3 --only tile-import`, where `out` exists. Under the present lines `argc` is 5, which is greater than 3, so the usage line is printed and the status is 2. Under the new ones the folder is `out`, the level is 3 and the selection holds `tile-import.png`. Every `kEditors` row is skipped, the tile import picture is taken, and the main window and the Enemy editor are never opened.

Two short command lines change meaning. `korvane-screenshots out --only` has an `argc` of 3 today, so `--only` goes through `std::atoi`, becomes level 0, and the full set is taken. It now gets the usage text and status 2, because the option has no value. `korvane-screenshots --list` is currently taken as a folder name, and unless such a folder exists it answers that there is no folder `--list`, or no level 0. It now prints the names and returns 0. A folder really called that can still be given as `./--list`.

A misspelt name must not pass silently. If the selection were only a filter, `--only tile-imprt` would take no picture at all and still return 0, which a script would read as success. The names are therefore checked against the full list before the display context is made. Each unknown one is reported on stderr with a pointer to `--list`, and the status is 2, as for a bad folder or level. Reporting all of them at once saves the user from correcting one name per run.

`--list` is worth having because otherwise the names can be learned only from the source or from a complete earlier run. It prints one name per line in the order the pictures are taken, built from `kEditors` and the three constants, so a new row in the table appears there without further work. I accept it only on its own; combined with a folder, a level or `--only` it gets the usage text, since it is unclear what such a request would mean.

An empty selection means everything, and that is what keeps existing calls working. With a folder, or a folder and a level, `Wants` answers true for every name and each branch runs as before. The final pass over the reporter's messages is untouched, so a display error during a selected picture still makes the run fail. Naming the same picture twice is harmless, because the selection is only asked whether it contains a name.

A check of this should pin down four things. A run with only a folder must still write one file for each name that `--list` prints. A run with `--only enemy-editor --only screenshot.png` in an empty folder must leave exactly those two files. An unknown name must give status 2 and leave the folder empty, even when a valid name stands beside it. Finally, `--only` as the last word must give the usage text instead of a full run.

@@ -4,7 +4,10 @@
 // and the Enemy editor on one placement; the tile editor once more at zoom 2, and the main window
 // on the demo cartridge. It runs with a home folder of its own: nothing of the user's is read or
 // written.
-//   korvane-screenshots OUTPUT_FOLDER [LEVEL]
+//   korvane-screenshots OUTPUT_FOLDER [LEVEL] [--only PICTURE]...
+//   korvane-screenshots --list
+// --only takes just the picture of that file name (".png" may be left out) and can be given more
+// than once; --list prints the names.
 // A new editor gets its pictures by a row in kEditors.
 
 #include "DemoCartridge.h"
@@ -39,6 +42,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -196,6 +200,80 @@
      }},
 };
 
+// The pictures that are not rows of kEditors.
+constexpr const char* kTileImportPicture = "tile-import.png";
+constexpr const char* kMainWindowPicture = "screenshot.png";
+constexpr const char* kEnemyEditorPicture = "enemy-editor.png";
+
+// The file names of all the pictures, in the order they are taken.
+QStringList PictureNames() {
+    QStringList names;
+    for (const EditorPicture& picture : kEditors) {
+        names.append(QString::fromLatin1(picture.file));
+    }
+    for (const char* file : {kTileImportPicture, kMainWindowPicture, kEnemyEditorPicture}) {
+        names.append(QString::fromLatin1(file));
+    }
+    return names;
+}
+
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    int level = 0;
+    QStringList only; // file names; empty: every picture
+    bool list = false;
+
+    bool Wants(const char* file) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(file));
+    }
+};
+
+// Reads the words after the program name; false when they do not fit the usage. Only the exact
+// words --only and --list are options: any other word is the folder or the level.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--list")) {
+            arguments.list = true;
+        } else if (word == QStringLiteral("--only")) {
+            if (++i >= argc) {
+                return false;
+            }
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(QStringLiteral(".png"))) {
+                name += QStringLiteral(".png");
+            }
+            arguments.only.append(name);
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (arguments.list) {
+        return positional.empty() && arguments.only.isEmpty();
+    }
+    if (positional.empty() || positional.size() > 2) {
+        return false;
+    }
+    arguments.folder = positional[0];
+    arguments.level = positional.size() == 2 ? std::atoi(positional[1]) : 0;
+    return true;
+}
+
+// Whether every name is a picture's; says which are not.
+bool ArePictures(const QStringList& only) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s (--list prints the names)\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -220,7 +298,7 @@
     CEnemyEditorDlg dialog(level.enemies[0]);
     dialog.show();
     Settle(200);
-    return SavePicture(dialog, folder, QStringLiteral("enemy-editor.png"));
+    return SavePicture(dialog, folder, QString::fromLatin1(kEnemyEditorPicture));
 }
 
 // "Tiles import" with the demo cartridge itself loaded, at its first character bank.
@@ -241,7 +319,7 @@
     }
     Find<QSpinBox>(dialog, ids::kBankField).setValue(128);
     Settle(200);
-    return SavePicture(dialog, folder, QStringLiteral("tile-import.png"));
+    return SavePicture(dialog, folder, QString::fromLatin1(kTileImportPicture));
 }
 
 // The main window on the demo cartridge, showing the level's first hallway.
@@ -264,7 +342,7 @@
     frame.show();
     frame.view().levelField().setValue(levelNumber);
     Settle(400);
-    if (!SavePicture(frame, folder, QStringLiteral("screenshot.png"))) {
+    if (!SavePicture(frame, folder, QString::fromLatin1(kMainWindowPicture))) {
         return false;
     }
     for (const RecordingReporter::Message& message : reporter.messages) {
@@ -290,15 +368,28 @@
     QApplication application(argc, argv);
     const QString settingsFile = home.filePath(QStringLiteral("settings.ini"));
     korvane::EditorZoomSettings::UseSettingsFile(settingsFile);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvane-screenshots OUTPUT_FOLDER [LEVEL]\n");
+    using namespace korvane;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: korvane-screenshots OUTPUT_FOLDER [LEVEL] [--only PICTURE]...\n"
+                     "       korvane-screenshots --list\n");
         return 2;
     }
-    using namespace korvane;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int levelNumber = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (arguments.list) {
+        const QStringList names = PictureNames();
+        for (const QString& name : names) {
+            std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+    const QDir folder(QString::fromLocal8Bit(arguments.folder));
+    const int levelNumber = arguments.level;
     if (!folder.exists() || levelNumber < 0 || levelNumber >= kLevelCount) {
-        std::fprintf(stderr, "no folder %s, or no level %d\n", argv[1], levelNumber);
+        std::fprintf(stderr, "no folder %s, or no level %d\n", arguments.folder, levelNumber);
+        return 2;
+    }
+    if (!ArePictures(arguments.only)) {
         return 2;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -313,6 +404,9 @@
     QCursor::setPos(0, 0);
     bool ok = true;
     for (const EditorPicture& picture : kEditors) {
+        if (!arguments.Wants(picture.file)) {
+            continue;
+        }
         LevelRecord level = gameData->levels[static_cast<std::size_t>(levelNumber)];
         std::unique_ptr<CEditorDialog> dialog = picture.open(display, level);
         dialog->show();
@@ -322,10 +416,16 @@
         Settle(200);
         ok = SavePicture(*dialog, folder, QString::fromLatin1(picture.file)) && ok;
     }
-    ok = TakeTileImportPicture(display, folder) && ok;
-    ok = TakeMainWindowPicture(levelNumber, folder, settingsFile) && ok;
-    ok = TakeEnemyEditorPicture(gameData->levels[static_cast<std::size_t>(levelNumber)], folder) &&
-         ok;
+    if (arguments.Wants(kTileImportPicture)) {
+        ok = TakeTileImportPicture(display, folder) && ok;
+    }
+    if (arguments.Wants(kMainWindowPicture)) {
+        ok = TakeMainWindowPicture(levelNumber, folder, settingsFile) && ok;
+    }
+    if (arguments.Wants(kEnemyEditorPicture)) {
+        const LevelRecord& level = gameData->levels[static_cast<std::size_t>(levelNumber)];
+        ok = TakeEnemyEditorPicture(level, folder) && ok;
+    }
     for (const RecordingReporter::Message& message : reporter.messages) {
         std::fprintf(stderr, "%s\n", message.text.c_str());
         ok = false;
